processWheels trusts every reading the pot filter accepts. If a wheel's range record yields no finite position, for example with a full scale of 0, the bad value still goes to the timbre and on to the MIDI output. The pitch bend is also converted to 16 bits without checking that it fits, which is undefined behaviour for NaN or an oversized value.

A reading without a usable position should leave the stored values alone and send nothing, and the wheel should be taken up once its position is usable. A bend that does not fit should not be sent. Results for usable readings must stay as they are.

The wheel step divides the quantised reading q by range_.fullScale, centres the result, applies the detent when there is one, and hands the float to store. Nothing between the division and store asks whether that float is a number. For the pitch wheel, the displayed value is then multiplied by half the full scale and cast straight to std::int16_t. C++ leaves that cast undefined when the truncated value does not fit, and NaN never fits.

The clearest way to a bad position is a full scale of 0. potFilterStep masks the reading with fullScale, so q is 0 and the division is 0.0f / 0.0f, which is NaN. The centring step may be a second way: a calibrated centre that lies on an end stop probably makes centredPosition divide by zero, although its body still has to be checked. Either way the damage outlasts the pass, because the header comment says that stored values go to the edit timbre, and a NaN kept there would probably spread into whatever reads the wheel.

Take the mod wheel with fullScale 0 and a forced update. Under the present lines v starts from NaN, and if the centring passes it through, store receives NaN. panelLevel7 returns 0 for NaN, so the MIDI side sees an ordinary level of 0 while the stored value is unusable. Under the new lines wheelPosition returns an empty optional before it divides, the block is not entered, and neither store nor the level comparison runs.

I test the full scale separately from the final std::isfinite check. The helpers that follow the division might clamp or compare a NaN into a plausible number, and the later check would then miss it. A scale of 0 or below has no meaning as a divisor here, so rejecting it first is safe. The finite check after the detent covers whatever the centring and the detent can produce. It relies on normal floating-point semantics, so I still have to check that the build does not enable finite-math-only optimisation.

Skipping the reading is not enough by itself. potFilterStep clears forceUpdate_ when it accepts a forced reading, so a rejected one would use up the request, and a wheel at rest would not be read again until someone moved it. I therefore set forceUpdate_ back to 1 on rejection. The next pass accepts the reading again, and the position is stored as soon as the range record gives a usable one. The cost while it stays unusable is one short computation per pass for that wheel. I apply this to readings accepted through movement as well, because the wheel may come to rest before its position becomes usable.

Both wheels need the same sequence of filter, position and retry, so I put it in one local lambda, readWheel, which returns an optional position. The alternative is a nested check in each block, which repeats the retry and indents everything below it. An early return from the function would be wrong, because a bad pitch wheel would then also stop the mod wheel. Replacing a bad position with 0 or the centre is no better, since it would overwrite a good stored value with a position the wheel does not have. I also write no message, because this code runs in the engine cycle every period and a rejected reading repeats on each pass.

The bend needs its own check even after a good reading. The value is written for editTimbre but the bend is taken from the displayed timbre, and these can differ, so the displayed value is not necessarily the one just checked. I keep the scaled value as a float and compare it with the std::int16_t limits before the cast; NaN fails both comparisons. If it does not fit, bend takes the value of lastPitchBend_, so nothing is sent. In that case pitchBendPending_ must not be cleared either, because the wheel has not been shown to be back at the last bend, so that branch now also requires fits.

With a full scale of 16383, half the scale is 8191. A display value of 0.5 gives 4095.5 and a bend of 4095, both now and afterwards. A display value of 5 gives 40955, which is above 32767: today that cast is undefined, and afterwards no bend goes out. I do not clamp to half the scale, because a value slightly above 1 converts to a valid bend today and should continue to do so.

Tests should pin down a zero full scale on each wheel, checking that the stored value is unchanged, that no message is sent and that forceUpdate_ is set again. A follow-up pass with the scale restored should store the position without any movement. Another case should give the displayed timbre a NaN value while the other timbre is edited, and expect the edited value to be stored, no new bend, and a held bend still pending. The 0.5 case guards the ordinary path.

@@ -1,4 +1,8 @@
 // The wheel step of the panel pass: pitch bend and the per-timbre modulation wheel controller.
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "contracts/BoardLayout.h"
 #include "contracts/EngineMessages.h"
 #include "elements/PanelPotFilter.h"
@@ -7,14 +11,29 @@
 
 // Runs both wheels through the pot filter and goes on only when potFilterStep accepts a reading,
 // which it hands back in q. Stored values go to the edit timbre, while the MIDI output follows the
-// displayed one.
+// displayed one. An accepted reading without a usable position changes no stored value and sends
+// nothing; the wheel is read again on the next pass.
 void PanelProcessor::processWheels(int editTimbre) {
     PanelState& ps = *panelState_;
-    const auto wheelPosition = [](PanelKnob& wheel, std::uint16_t q) {
+    // Empty when the range record gives no finite position for the reading.
+    const auto wheelPosition = [](PanelKnob& wheel, std::uint16_t q) -> std::optional<float> {
+        // Checked before the division, so that no later step can turn its NaN into a position.
+        if (wheel.range_.fullScale <= 0) return std::nullopt;
         float v = wheel.centredPosition(static_cast<float>(q) /
                                         static_cast<float>(wheel.range_.fullScale));
         // The detent is applied to the centred position, so it lies around the calibrated centre.
         if (wheel.range_.centreDetent != 0) v = centreDetentPosition(v, wheel.range_.detentWidth);
+        if (!std::isfinite(v)) return std::nullopt;
+        return v;
+    };
+    // The position to store, or empty when the filter accepts no reading or it is unusable.
+    const auto readWheel = [&](PanelKnob& wheel, int channel) -> std::optional<float> {
+        std::uint16_t q = 0;
+        if (!potFilterStep(wheel, analog(channel), q)) return std::nullopt;
+        const std::optional<float> v = wheelPosition(wheel, q);
+        // The filter has used up the reading and any forced update. Forcing the next one stores
+        // the position once it is usable, even if the wheel rests by then.
+        if (!v) wheel.forceUpdate_ = 1;
         return v;
     };
     // The offset is cleared with the value, so the wheel position alone counts from here on.
@@ -36,31 +55,35 @@
     };
 
     PanelKnob& pitch = ps.pitchWheel;
-    std::uint16_t q = 0;
-    if (potFilterStep(pitch, analog(board::PITCH_WHEEL_CHANNEL), q)) {
-        store(pitch, wheelPosition(pitch, q));
+    if (const auto v = readWheel(pitch, board::PITCH_WHEEL_CHANNEL)) {
+        store(pitch, *v);
         // Bend needs a single value, so a display of both timbres uses A.
         const int shown = ps.displayTimbre_ == TIMBRE_B ? TIMBRE_B : TIMBRE_A;
         const float f = pitch.toDisplay(pitch.getTimbreValue(shown));
         // Scales by half the full range and truncates toward zero: a full scale of 1000 and f at
         // 0.5 give 250.
-        const auto bend =
-            static_cast<std::int16_t>(static_cast<float>(pitch.range_.fullScale / 2) * f);
+        const float scaled = static_cast<float>(pitch.range_.fullScale / 2) * f;
+        // The displayed timbre need not be the one just stored, so its value is checked here: the
+        // cast is undefined for NaN and for values beyond 16 bits. Without a usable bend nothing
+        // is sent, and one still waiting stays.
+        using BendLimits = std::numeric_limits<std::int16_t>;
+        const bool fits = scaled >= static_cast<float>(BendLimits::min()) &&
+                          scaled <= static_cast<float>(BendLimits::max());
+        const std::int16_t bend = fits ? static_cast<std::int16_t>(scaled) : lastPitchBend_;
         if (bend != lastPitchBend_) {
             sendOrHoldPitchBend(bend);
-        } else {
+        } else if (fits) {
             // The wheel is back at lastPitchBend_, so a bend still waiting would be out of date.
             pitchBendPending_ = 0;
         }
     }
 
     PanelKnob& mod = ps.modWheel;
-    if (potFilterStep(mod, analog(board::MOD_WHEEL_CHANNEL), q)) {
-        const float v = wheelPosition(mod, q);
-        store(mod, v);
+    if (const auto v = readWheel(mod, board::MOD_WHEEL_CHANNEL)) {
+        store(mod, *v);
         // Many wheel positions share one level, so comparing levels keeps small movements from
         // sending repeats.
-        const std::uint8_t m = panelLevel7(v);
+        const std::uint8_t m = panelLevel7(*v);
         bool stored = false;
         if ((editTimbre == TIMBRE_A || editTimbre == TIMBRE_BOTH) && mod.lastMidiA_ != m) {
             mod.lastMidiA_ = m;
